Checking a bitmap font with many characters does needless work. Each field read from a glyph line goes through several short-lived strings, the small prefix and suffix tests build more, and the id of every glyph outside the page is stored although only the first is reported. Large fonts have thousands of glyph lines, so this cost grows with the asset pack. Please make the text handling in the font check, and the prefix and suffix tests that go with it, cheaper. The faults, their wording and their order must stay as they are.

The cost sits in the small helpers, because they run for each line of a font and for each field of that line. `field` takes its key as a `const std::string&`, so a literal key becomes a temporary string. It then builds `" " + key + "="` to have something to search for, and copies the result of `substr` into `out`. `number` takes its key in the same way. For a glyph with an id, a position and a size, that is five rounds of building search text only to throw it away.

`startsWith` and `endsWith` have the same weakness on a smaller scale. Both take the head or tail as a `const std::string&`, so a test against a literal constructs a string first. The strings are short and many standard libraries keep them inside the object, so I do not expect heap traffic to be the main cost. It is still construction and copying that the comparison does not need. `std::string_view` suits both helpers: strings and literals convert to it implicitly, so the callers can stay as they are.

For `field`, I let the key and the line be views and match the key where it stands. The search goes from space to space and asks whether the text after the space starts with the key and has `=` right behind it. That is the same condition as finding the space, the key and the equals sign as one piece of text, and the first match still wins. I could start each search where the previous field ended, which would save more scanning. That would tie the result to the order of the fields, though, and could pick a different occurrence of a repeated key, so I leave it out.

The line `char id=65 x=10` with the key `x` shows that the result is the same. Today `field` builds ` x=`, finds it at 10, moves to 13 and copies `10`. With the new matching, the space at 4 is rejected because the character after the `i` of `id` is `d` and not `=`. The space at 10 matches, the value again starts at 13, and `out` receives `10`. A key such as `xoffset` is not mistaken for `x`, since an `o` stands where the `=` has to be.

The output of `field` stays a `std::string`. A view into the line would be cheaper still, but the page name has to outlive the line it was read from, and the line buffer is probably reused for the next one. `number` also passes its value to `strtol` through `c_str()`, which needs a terminated string. Copying a few digits into `v` is cheap, and it keeps the rule that the whole value must be a number.

One detail changes with the type. Today `l[at]` may look one position past the last character when a line ends right after the `=`, which is allowed for a `std::string` but not for a view. The quote test therefore needs a check that `at` is below `l.size()`. The odd case of an opening quote without a closing one keeps its present result: `end` is 0, the subtraction wraps around, and the value runs to the end of the line before its first and last characters are dropped.

The list of outside glyphs is wasteful in its own way. If the page size is still at its initial -1, every glyph with non-negative coordinates and sizes counts as outside, and each of them adds a converted id to the vector. Only `outside.front()` is ever used. A single string holding the first id is enough. On a page 256 wide, glyphs 65, 66 and 67 at x 250 with width 7 leave three strings today and only `65` afterwards, and both give `character 65 lies outside the page`. The message must then use `outside` itself, because `front()` on a string would yield just the character `6`, a `char` that does not compile between the two literals.

The tests call `checkAssets` and look at its result, so fault lines are what a test should pin down, not timings. Useful cases are a font with several glyphs outside the page whose first id has more than one digit, a line that ends directly after an equals sign, and a quoted page name with a space in it. All three should give the same faults before and after.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ValidateSounds.h"
 #include "app/AssetCatalogue.h"
@@ -43,10 +44,11 @@
 
 // The length test comes first because the subtraction would wrap around for a string shorter than
 // the tail.
-bool endsWith(const std::string& s, const std::string& tail) {
+// Both helpers take views, so a test against a literal builds no string.
+bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
-bool startsWith(const std::string& s, const std::string& head) {
+bool startsWith(std::string_view s, std::string_view head) {
     return s.compare(0, head.size(), head) == 0;
 }
 
@@ -287,25 +289,36 @@
         // -1 marks a value that was not read. A font without a character count therefore fails the
         // count test below, even if it holds no characters.
         int scaleW = -1, scaleH = -1, declared = -1, seen = 0;
-        std::vector<std::string> outside;
-        // Finds a value by its key. The leading space ties the match to the start of a key, and
-        // the 2 added to its length skips that space and the '='. In "char id=65 x=10" the key "x"
-        // is found at 10, so the value starts at 13 and runs to the next space or the end of the
-        // line. Surrounding quotes are removed, which lets a quoted file name contain spaces.
-        auto field = [](const std::string& l, const std::string& key, std::string& out) {
-            size_t at = l.find(" " + key + "=");
-            if (at == std::string::npos)
+        std::string outside;  // id of the first glyph outside the page, "" while there is none
+        // Finds a value by its key. The key has to stand between a space and a '=', and it is
+        // matched in place because this runs for every field of every glyph. The 2 added to its
+        // length skips that space and the '='. In "char id=65 x=10" the key "x" is found at 10, so
+        // the value starts at 13 and runs to the next space or the end of the line. Surrounding
+        // quotes are removed, which lets a quoted file name contain spaces.
+        auto field = [](std::string_view l, std::string_view key, std::string& out) {
+            size_t at = l.find(' ');
+            while (at != std::string_view::npos) {
+                const std::string_view rest = l.substr(at + 1);
+                if (rest.size() > key.size() && rest[key.size()] == '=' && startsWith(rest, key))
+                    break;
+                at = l.find(' ', at + 1);
+            }
+            if (at == std::string_view::npos)
                 return false;
             at += key.size() + 2;
-            size_t end = l[at] == '"' ? l.find('"', at + 1) + 1 : l.find(' ', at);
-            out = l.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (out.size() >= 2 && out.front() == '"')
-                out = out.substr(1, out.size() - 2);
+            // The line may end right after the '=', and a view has no terminator to read there.
+            const bool quoted = at < l.size() && l[at] == '"';
+            size_t end = quoted ? l.find('"', at + 1) + 1 : l.find(' ', at);
+            std::string_view value =
+                l.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+            if (value.size() >= 2 && value.front() == '"')
+                value = value.substr(1, value.size() - 2);
+            out = value;
             return true;
         };
         // Accepts a value only if all of it is a decimal number: "12" passes, while "12px" and an
         // empty value are refused and leave `out` unchanged.
-        auto number = [&field](const std::string& l, const std::string& key, int& out) {
+        auto number = [&field](std::string_view l, std::string_view key, int& out) {
             std::string v;
             if (!field(l, key, v))
                 return false;
@@ -340,10 +353,11 @@
                     continue;
                 }
                 // A glyph may touch the edge: with a page 256 wide, x 250 and width 6 end at
-                // exactly 256 and pass, while width 7 is outside. The ids are collected so that
-                // one fault names the first of them instead of one fault for each glyph.
-                if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > scaleW || y + h > scaleH)
-                    outside.push_back(std::to_string(id));
+                // exactly 256 and pass, while width 7 is outside. Only the first id is kept, since
+                // one fault names it instead of one fault for each glyph.
+                if (outside.empty() &&
+                    (x < 0 || y < 0 || w < 0 || h < 0 || x + w > scaleW || y + h > scaleH))
+                    outside = std::to_string(id);
             }
         }
         if (page.empty()) {
@@ -354,7 +368,7 @@
             fault(p, "the font declares " + std::to_string(declared) + " characters and holds " +
                          std::to_string(seen));
         if (!outside.empty())
-            fault(p, "character " + outside.front() + " lies outside the page");
+            fault(p, "character " + outside + " lies outside the page");
         // The page name is taken as relative to the font's own folder; for a font at the root the
         // search result npos plus 1 is 0 and the folder is empty.
         const std::string dir = p.substr(0, p.find_last_of('/') + 1);
